In the colour choice key test, once one case asks for a key beyond its script, the cases after it still see the script as exhausted, even when their own keys suffice. Each case should start with a clean key script, so that a failure names only the case that caused it.

The loop over the cases gives each case its script by setting `Recording.keys` and moving `Recording.nextKey` back to 0. The recording has a third piece of script state, `keysRanOut`. The recording device's `ReadKey` sets it to true when it is called past the end of the script, and then returns Esc. `ReadKey` never clears it, and the loop does not clear it before a case either. The flag therefore describes every case played so far, not the current one. The loop probably checks it after each call, so one faulty case would make all later cases fail too.

Take the last case, whose script `" \r\r"` holds three keys, and suppose an earlier case ran out of keys. Under the present lines this case starts with `nextKey` at 0 but `keysRanOut` already true. Even if it reads exactly its three keys, the flag is still true at the end, and the case looks as if it asked for a fourth. Under the new lines the flag is false at the start, and it is true afterwards only if this case really reads too far. When no case runs out, both versions give the same results.

Clearing the flag inside the loop would be enough, but `keys`, `nextKey` and `keysRanOut` belong together, and setting them one by one is how the third was missed. I put them in one fixture helper, `TypeKeys`, and also use it in the test of the final text colour and clip, which sets the first two by hand. Calling `InstallRecordingDevice` again for every case would reset the flag as well, but it also rebuilds the device table and the whole recording, which is more than a new script needs.

The helper takes a `std::string`, so the zero bytes of extended keys survive, and the plain `"\r"` literal converts as it does today. It leaves `Recording.calls` alone, because the recorded drawing is not part of the script. The existing checks stay as they are and need no new expected values. What they should pin down is that the flag belongs to the case being reported.

@@ -37,6 +37,15 @@
         StrokeFontStart();
     }
     void TearDown() override { FreeStrokeFont(); }
+
+    // Starts a new key script. The recording is shared by all choices of a test, so the read position
+    // goes back to the start, and a script that ran out earlier is not held against this one.
+    void TypeKeys(const std::string &keys)
+    {
+        Recording.keys = keys;
+        Recording.nextKey = 0;
+        Recording.keysRanOut = false;
+    }
 };
 
 TEST_F(ColourChoiceKeys, KeysMoveTheMarkerChangeTheValuesAndEndTheChoice)
@@ -79,10 +88,7 @@
         {"an empty entry leaves the value", 9, true, " \r\r"s, 9, 5, 5},
     };
     for (const Case &c : cases) {
-        Recording.keys = c.keys;
-        // The recording is shared by all cases, so the read position goes back to the start with
-        // each new key string.
-        Recording.nextKey = 0;
+        TypeKeys(c.keys);
         std::array<int16_t, COLOUR_CHOICE_COLOURS> values;
         values.fill(1);
         // The colour whose value the case is about: the one chosen or, after a cancel, the start
@@ -106,8 +112,7 @@
 
 TEST_F(ColourChoiceKeys, TheChoiceEndsWithTheTextColourAndThePictureClip)
 {
-    Recording.keys = "\r";
-    Recording.nextKey = 0;
+    TypeKeys("\r");
     int16_t choice = 7;
     // Without values shown and with no value key pressed, the call is given no array at all.
     ColourChoice(Cp866("Цвет линии"), false, &choice, nullptr);
